Converting between UTF-8 and wide strings sizes its result badly once text is not plain ASCII. utf8ToWide reserves one unit per input byte, so a name in a three-byte script keeps room for three times the units it holds, for as long as the name lives. wideToUtf8 reserves one byte per unit, so the same name outgrows its buffer while being written. Both conversions should reserve the length their result really has, and plain ASCII should stay cheap. The converted text must stay identical, including escaped raw bytes, surrogate pairs and U+FFFD for other lone surrogates.

Both conversions guess the length of their output from the length of their input. utf8ToWide calls out.reserve(bytes.size()), and wideToUtf8 calls out.reserve(text.size()). Each guess is exact for plain ASCII, where one byte matches one unit, and it drifts as soon as other characters appear. The two guesses err in opposite directions, so they cause two different costs.

In utf8ToWide the guess is an upper bound. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. The returned string therefore carries spare capacity, and nothing in the function trims it. Where wchar_t is four bytes wide, that spare room is four times as expensive as the same count of chars.

This matters because the results are file names, and a program that lists files probably keeps many of them alive at once. The POSIX directory code assigns the result of utf8ToWide straight to its wide name, and it does so behind a check for high >= 0x80. The names that reach the function from there are probably the non-ASCII ones, which are exactly the names whose reservation is too large.

In wideToUtf8 the guess is a lower bound on the size of ordinary text. Any unit from 0x80 upward that is not an escape or half of a pair needs two or three bytes, so a longer non-ASCII string runs past its reservation and has to be reallocated and copied while it is being built. The result is correct, but the reservation does not do its job for this text.

Take twenty characters of three bytes each. Today utf8ToWide receives 60 bytes, reserves room for 60 units and writes 20, which at four bytes per unit means space for at least 240 bytes to hold 80. In the other direction, wideToUtf8 reserves 20 bytes and writes 60, so the buffer has to grow at least once on the way. With the length counted first, the two functions reserve 20 units and 60 bytes respectively.

I could call shrink_to_fit at the end of utf8ToWide, but that request is not binding, and when it is honoured it allocates a second time and copies. Reserving three bytes per unit in wideToUtf8 would stop the regrowth, but it would bring the oversized buffer to that side as well. Counting first handles both directions in the same way and needs at most one allocation for each result.

The risk of counting is that the counting pass and the writing pass disagree about some odd input. I do not want two copies of the rules for bad bytes and lone surrogates. So each existing loop becomes a small template, visitUtf8 or visitUtf16, that hands every decoded value to a callable. The function runs that template twice, once to add up lengths and once to append. The decision about what a byte or unit means is made in one place for both passes.

For this to work, a raw byte has to travel through the same callable as a code point. The escape form already offers a way to do that: visitUtf8 passes a bad byte as 0xDC00 + byte, and visitUtf16 passes a lone unit in 0xDC80..0xDCFF as it stands. No real character can be mistaken for one, because validSequence returns 0 for anything in 0xD800..0xDFFF, and a surrogate pair is joined into a value of at least 0x10000 before it is passed on. isRawByte then tells the two kinds apart when wideToUtf8 counts or writes.

The order of tests in visitUtf16 has to stay as it is, with pairs tried before the escape range. For D83D DC80 the present code writes the four bytes of U+1F480. Under the new code the value 0x1F480 is visited once, isRawByte is false for it, utf8Length gives 4, and appendUtf8 writes the same character. A lone DC80 with no high half before it is still visited as DC80, counts as one byte and comes out as the byte 80.

The malformed case behaves the same way. For the bytes E2 41, the present utf8ToWide gives 0xDCE2 and then 'A'. The new one finds that the input is not ASCII, visits 0xDCE2 and 0x41, counts two units and appends both. Going back, 0xDCE2 counts as one byte and 'A' as one, so wideToUtf8 reserves two bytes and returns E2 41. A lone high surrogate such as D800 is replaced by 0xFFFD inside visitUtf16, so it is counted as the three bytes that are actually written.

A second pass over the input is not free, and most names are probably ASCII. copyAscii covers that case: it checks that no element has a bit set above the low seven, sizes the output once and copies element by element without decoding. If it meets anything else, it returns false before it touches the output, and the full path runs. Text that is not ASCII therefore pays for the check and one extra decoding pass, which I accept in exchange for a correctly sized result.

The test inside copyAscii has to hold for a signed char and for either width of wchar_t. Masking with ~0x7F does that: a byte of 0x80 or more is negative as a signed char and keeps its high bits after promotion. A wide element such as 0x10041 also fails the test, so it goes through visitUtf16, which reads only the low sixteen bits and gives 'A' just as today.

unitCount and utf8Length must agree with appendUnit and appendUtf8 about where the lengths change. I take 0x10000 as the split for units, and 0x80, 0x800 and 0x10000 for bytes, and these thresholds should be checked against the two append functions. A mismatch would only make the reservation wrong, because the text itself is still written by the append functions. That keeps the new counting code from ever altering a name.

Callers see the same signatures and the same strings; what differs is the capacity of the result. A test should compare results for empty input, ASCII with an embedded zero, two-, three- and four-byte characters, E2 41, D83D DC80, a lone DC80 and a lone D800, and should check the round trip for arbitrary bytes. For capacity, it is safer to check that a long three-byte text comes back with well under one unit per input byte than to demand an exact figure, since reserve may round up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units held in wide strings, and changes letter case unit
  * by unit. Bytes that are not valid UTF-8 are kept: utf8ToWide maps each to a lone unit 0xDC00 +
  * byte, and wideToUtf8 turns such units back, so a byte string survives the way there and back
- * unchanged.
+ * unchanged. Both conversions work out the length of the result before they write it, so it is
+ * allocated at most once and keeps no room that only the other encoding would need.
  */
 #include "engine/text.h"
 
@@ -58,6 +59,21 @@
     return len;
 }
 
+// Copies s when all of it is ASCII, which has the same values, one element each, in both
+// encodings. Otherwise returns false and leaves out alone.
+template <typename To, typename From>
+bool copyAscii(std::basic_string<To>& out, std::basic_string_view<From> s) {
+    for (const From c : s)
+        if ((c & ~0x7F) != 0) return false;
+    out.resize(s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[i] = To(s[i]);
+    return true;
+}
+
+// Whether a visited value is an invalid byte kept as 0xDC00 + byte. No character has such a value:
+// validSequence refuses surrogates, and pairs are joined before they are visited.
+bool isRawByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
 }  // namespace
 
 // Checks nothing, so the caller must keep out surrogates and values above 0x10FFFF. As an example,
@@ -80,28 +96,39 @@
     }
 }
 
-std::wstring utf8ToWide(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+namespace {
+
+// How many units appendUnit writes for cp.
+size_t unitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// How many bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit for each code point in order. A byte that is not part of valid UTF-8 is passed as
+// 0xDC00 + byte.
+template <typename Visit>
+void visitUtf8(std::string_view bytes, Visit visit) {
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const size_t len = validSequence(bytes, i, cp);
         if (len == 0) {
-            out.push_back(wchar_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            visit(char32_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
             // Moves on by one byte only, so a valid character after a bad byte is still read: E2
             // 41 gives 0xDCE2, then 'A'.
             ++i;
         } else {
-            appendUnit(out, cp);
+            visit(cp);
             i += len;
         }
     }
-    return out;
 }
 
-std::string wideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 units. A lone unit 0xDC80..0xDCFF is passed as it stands, any other lone
+// surrogate as 0xFFFD.
+template <typename Visit>
+void visitUtf16(std::wstring_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Each element is read as one UTF-16 unit whatever the width of wchar_t, so a code point
         // past 0xFFFF has to come as a surrogate pair.
@@ -111,19 +138,38 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
             const auto v = static_cast<char32_t>(static_cast<uint32_t>(text[i + 1]) & 0xFFFF);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                visit(char32_t(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
                 ++i;
                 continue;
             }
         }
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(char(u - 0xDC00));  // an escaped raw byte
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+        const bool unpaired = u >= 0xD800 && u <= 0xDFFF && !isRawByte(u);
+        visit(unpaired ? char32_t(0xFFFD) : u);
     }
+}
+
+}  // namespace
+
+std::wstring utf8ToWide(std::string_view bytes) {
+    std::wstring out;
+    if (copyAscii(out, bytes)) return out;
+    size_t units = 0;
+    visitUtf8(bytes, [&](char32_t cp) { units += unitCount(cp); });
+    out.reserve(units);
+    visitUtf8(bytes, [&](char32_t cp) { appendUnit(out, cp); });
+    return out;
+}
+
+std::string wideToUtf8(std::wstring_view text) {
+    std::string out;
+    if (copyAscii(out, text)) return out;
+    size_t length = 0;
+    visitUtf16(text, [&](char32_t cp) { length += isRawByte(cp) ? 1 : utf8Length(cp); });
+    out.reserve(length);
+    visitUtf16(text, [&](char32_t cp) {
+        if (isRawByte(cp)) out.push_back(char(cp - 0xDC00));
+        else appendUtf8(out, cp);
+    });
     return out;
 }
 
